When the profile named on the administrator program's command line cannot be logged on to, the program shows the failure code and ends. The user has to start it again without a name to reach the profile choice.

Please add a /choose option. With it, the failure message also asks whether to choose another profile, and Yes opens the profile choice. This repeats until a logon succeeds, or the user declines or cancels.

/choose and /lang= may stand before the profile in any order, repeats included. A profile spelled like an option must be quoted. Without /choose, logon failures behave as today.

The logon in InitInstance is a single attempt. The code copies the profile from the command line, adds MAPI_LOGON_UI only when that name is empty, and calls MAPILogonEx once. Any failure other than MAPI_E_USER_CANCEL produces a message box with an OK button, and m_result becomes 1. So a named profile that was renamed, or whose account is refused, leaves the user with a hexadecimal code and no way on inside the program.

The means to recover already exist. The same call with a null name and MAPI_LOGON_UI lets the user pick a profile, and the program uses that form whenever no name is given. What is missing is a path from a failed attempt back to that form. I therefore want a loop around the logon that clears the profile name when the user asks for another one.

I make this an option instead of the new default. A start from a script or a shortcut with a fixed profile probably relies on the present sequence of one message with OK followed by exit code 1. A Yes/No question in that place would change what an automated run has to answer. With /choose, whoever sets up the command line decides that a person is there to respond, and without it the message keeps its text, its button and its icon.

Another possibility is to pass the profile name together with MAPI_LOGON_UI and let the messaging system sort out the failure. The documentation of MAPILogonEx promises the profile choice only for that flag with no name, so I would be depending on something it does not state. It would also hide the failure code, which is the one piece of information the user has about the first profile. Asking after the message keeps the code on screen and uses the documented form.

The parser needs work before a second option can exist. At present it tests once whether the text starts with /lang= and treats everything after that as the profile. For the input /choose "East Admin", the present lines find no /lang=, and the quotes stay as well because the first character is a slash. The program then tries to log on to a profile whose name is the whole text, including /choose and both quotes. Under the new lines the first word sets choose, the remaining text is the quoted name, and the profile becomes East Admin.

I turn the single test into a loop that takes the first word of the remaining text. If the word starts with /lang=, it is handled as before; if it equals /choose, the flag is set; any other word ends the loop and the remaining text is the profile. The loop always ends, because each accepted word is cut off the front, and an empty text gives an empty word that matches neither option. The comparison with /choose is for the complete word, so an unquoted profile called /chooser is still a profile.

The loop has one side effect on the existing option. For /lang=1031 /lang=1036 East, the present lines set the language to 1031 and take /lang=1036 East as the profile. The new lines read both words as options, so the language is 1036 and the profile is East. That is the natural reading once options can come in any order, and a profile that really has such a name can still be given in quotes, since a word that begins with a quote never matches. A later value that is no valid number leaves the language as the earlier one set it, so the comment that speaks of the default has to say that.

I move the logon into a helper in the unnamed namespace. InitInstance then keeps only what depends on the outcome: m_result on failure, and the window otherwise. It also makes the exit code easy to get right, because an attempt that fails and is then followed by a successful one never touches m_result. The helper takes the session pointer by reference, so the session still lives in the inner scope that InitInstance sets up for its release.

Inside the helper, success and MAPI_E_USER_CANCEL return at once, which keeps the silent cancel. Take a named profile that fails with MAPI_E_LOGON_FAILED. Both versions call with MAPI_EXTENDED and MAPI_NEW_SESSION, which together are 0x22, and both report 80040111. The present lines stop there with m_result at 1. With /choose, the new lines append the question, and Yes clears the name, so the next call passes a null name and the flags 0x23.

If the picked profile fails too, the same question appears again with the new code. I set no limit on the attempts, since each one needs a deliberate Yes and both No and a cancel in the profile choice end the loop. The option also helps when no profile is named, because a failing pick then leads to the same question. Calling session.Out() on every attempt is safe, as it releases whatever the pointer holds before handing out its place.

The box uses MB_YESNO, which has no Cancel button and so no close box according to the message box documentation. Comparing the result with IDYES therefore covers both answers, and any unexpected value counts as a refusal. I keep MB_ICONSTOP, because the box still reports a failure first.

A test should pin down the command line first: both options in both orders, a quoted "/choose" that stays a profile, and /chooser without quotes. For the logon, it should check that a failing named profile without /choose gives the one OK message and exit code 1. With /choose, No should give exit code 1, Yes followed by a cancel should give 1 without a further message, and Yes followed by a good profile should open the main window and give 0 after it closes.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Turns the command line into a profile and a language, starts messaging, logs on and runs the
+// Turns the command line into a profile and its options, starts messaging, logs on and runs the
 // main window, all within InitInstance. Nested scopes fix the order of the teardown: window,
 // extension libraries, logoff, session pointer, and messaging last. The outcome is kept in
 // m_result, which ExitInstance returns as the exit code.
@@ -27,9 +27,12 @@
 struct CommandLine {
     std::string profile;
     LANGID language = kDefaultLanguage;
+    // After a failed logon the user may pick another profile.
+    bool choose = false;
 };
 
-// "[/lang=<id>] [profile]": the profile is the rest, quotes around it taken off.
+// "[/lang=<id>] [/choose] [profile]", the options in any order: the profile is the rest, quotes
+// around it taken off.
 CommandLine ParseCommandLine(const char* text) {
     CommandLine parsed;
     std::string rest = text ? text : "";
@@ -39,16 +42,25 @@
         s = first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
     };
     trim(rest);
-    // The option counts only at the very start. For /lang=0x407 "My Profile" the space is at 11,
-    // so the value is the five characters from 6 on, and the rest is the quoted profile.
-    if (rest.rfind("/lang=", 0) == 0) {
+    // The options count only before the profile, which begins at the first word that is none of
+    // them; a profile spelled like an option has to be quoted. For /lang=0x407 "My Profile" the
+    // first word ends at 11, its value is the five characters from 6 on, and the rest is the
+    // quoted profile.
+    for (;;) {
         std::size_t end = rest.find(' ');
-        std::string value = rest.substr(6, end == std::string::npos ? std::string::npos : end - 6);
-        // Base 0 takes decimal, 0x hex and leading-zero octal. Text that is no number gives 0 and,
-        // like anything above 0xFFFF, leaves the default language.
-        unsigned long number = std::strtoul(value.c_str(), nullptr, 0);
-        if (number > 0 && number <= 0xFFFF)
-            parsed.language = static_cast<LANGID>(number);
+        std::string word = rest.substr(0, end);
+        if (word.rfind("/lang=", 0) == 0) {
+            std::string value = word.substr(6);
+            // Base 0 takes decimal, 0x hex and leading-zero octal. Text that is no number gives 0
+            // and, like anything above 0xFFFF, leaves the language as it is.
+            unsigned long number = std::strtoul(value.c_str(), nullptr, 0);
+            if (number > 0 && number <= 0xFFFF)
+                parsed.language = static_cast<LANGID>(number);
+        } else if (word == "/choose") {
+            parsed.choose = true;
+        } else {
+            break;
+        }
         rest = end == std::string::npos ? std::string() : rest.substr(end);
         trim(rest);
     }
@@ -58,6 +70,33 @@
         rest = rest.substr(1, rest.size() - 2);
     parsed.profile = rest;
     return parsed;
+}
+
+// Logs on to the profile, or to the one the user picks when the name is empty, and reports a
+// failure. With choose the report also offers the profile choice, again after each failure until
+// the user declines. A user who cancels the logon gets no message.
+HRESULT Logon(std::string profile, bool choose, vl::com::Ptr<IMAPISession>& session) {
+    for (;;) {
+        // The logon dialog is allowed only without a profile name.
+        ULONG flags = MAPI_EXTENDED | MAPI_NEW_SESSION | (profile.empty() ? MAPI_LOGON_UI : 0);
+        HRESULT result = MAPILogonEx(0, profile.empty() ? nullptr : profile.data(), nullptr, flags,
+                                     session.Out());
+        if (SUCCEEDED(result) || result == MAPI_E_USER_CANCEL)
+            return result;
+        char code[16];
+        std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(result));
+        std::string text =
+            std::string("The logon to the administrator's profile failed (") + code + ").";
+        if (!choose) {
+            AfxMessageBox(text.c_str(), MB_OK | MB_ICONSTOP);
+            return result;
+        }
+        text += " Do you want to choose another profile?";
+        if (AfxMessageBox(text.c_str(), MB_YESNO | MB_ICONSTOP) != IDYES)
+            return result;
+        // Without a name the next attempt shows the profile choice.
+        profile.clear();
+    }
 }
 
 }  // namespace
@@ -80,22 +119,8 @@
         // The session lives in this inner scope so that its pointer is released before
         // MAPIUninitialize.
         vl::com::Ptr<IMAPISession> session;
-        std::string profile = command.profile;
-        // The logon dialog is allowed only when no profile was named; a named profile that fails
-        // ends in the message below.
-        ULONG flags = MAPI_EXTENDED | MAPI_NEW_SESSION | (profile.empty() ? MAPI_LOGON_UI : 0);
-        HRESULT result = MAPILogonEx(0, profile.empty() ? nullptr : profile.data(), nullptr, flags,
-                                     session.Out());
-        if (FAILED(result)) {
-            // A user who cancels the logon gets no message, but the exit code is still 1.
-            if (result != MAPI_E_USER_CANCEL) {
-                char code[16];
-                std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(result));
-                AfxMessageBox(
-                    (std::string("The logon to the administrator's profile failed (") + code + ").")
-                        .c_str(),
-                    MB_OK | MB_ICONSTOP);
-            }
+        if (FAILED(Logon(command.profile, command.choose, session))) {
+            // Already reported; a cancelled logon, which gets no message, gives 1 as well.
             m_result = 1;
         } else {
             {
